The payments-on-account tests always use one tax, 10000, and one due date, 20/01/2024, apart from the check with an empty due date, which has to make its own call. An error that shows only with another tax, or with a due date in another month or year, would go unseen. A test should be able to state the due date, calculation date and tax it needs and leave the rest at the usual values. With that, cover on-time, late, unpaid and no-due-date payments on other taxes and dates, including year ends and the leap day.

The fixture's `WithPayment` takes the payment date, the paid amount and an optional calculation date. The two remaining inputs are literals in the call it makes: `Ymd(2024, 1, 20)` as the due date and `Amount("10000")` as the tax. A check that goes through the helper therefore varies the payment and sometimes the calculation date, but never the debt the payment is made on.

That matters because `payments_on_account::Execute` takes `dueDate` and `tax` as real parameters. The due date decides whether a payment is on time and is also the day from which interest runs. The tax decides how much is left after the payment. While both are constant in the tests, a fault in how either is used can hide behind figures that happen to suit one debt.

The no-due-date test already shows the limit of the helper. Because it needs an empty due date, it repeats the whole call, including its own `Money out = Amount("99")` and its own copies of 10/04/2024 and 10000. Any further test with another due date would have to do the same.

I want the helper to accept the debt as a small aggregate, `Assessment`, with the members `due`, `calc` and `tax`. Its default member values are exactly today's constants: 20/01/2024, 10/04/2024 and 10000. A call that passes only the payment date and amount therefore means what it means now, and a test that needs something else names just the member it changes.

The obvious alternative is to append two more optional parameters after `calc`. I decide against it because the helper would then take three `Date` arguments and two amounts as text, and a swapped pair of dates would compile without complaint. It would also force a test to spell out the calculation date in order to reach the tax. Designated initializers avoid both problems, and the program's headers already rely on C++20 through `<compare>` and defaulted comparison operators.

`Assessment` belongs at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in a member function of the enclosing class, because those initializers are not available until that class is complete. Outside the class, the struct is complete before `WithPayment` is declared.

The third parameter changes type, so the two checks that pass a bare calculation date must follow. They become `{.calc = Ymd(2024, 2, 10)}` and `{.calc = Ymd(2024, 2, 1)}`, still with 220 expected. Beside them I add the same rule for a payment made a year late: 1000 due on 31/12/2023, paid and calculated on 31/12/2024. All of 2024 adds up to 56.78 %, so the answer is 567.80 and the payment itself plays no part.

One payment shows the gap well. Today, 4000 paid on 10/02/2024 can only be a late payment: the helper fixes the due date at 20/01/2024, and the expected result is 662.24, made of 220 up to the payment and 442.242 on a balance of 6220. With a tax of 5000 due on 05/03/2024 and a calculation on 20/03/2024, the same payment is on time. The balance is 1000, fifteen days at 0.12 % make 1.8 %, and the interest is 18. The present helper has no way to ask that question.

For on-time payments I also want a tax with cents, where 234.56 paid on 1234.56 leaves 1000 and gives 93.10, and a due date before the year end, where 4.93 % of 1234.56 rounds to 60.86. A tax of 4000 paid in full and a tax of 3000 paid with 4000 must both give 0, so that the comparison is made with the tax given and not with the usual one. A calculation date on or before the due date gives 0 as well, since `late_interest::Execute` charges nothing when the start is not before the end.

For late payments the useful cases are those where the second stretch starts somewhere awkward. With 10000 due on 15/12/2023 and 4493 paid on 05/02/2024, the first part is 493 and the balance is 6000. From there to 10/04/2024 the rate adds up to 7.66 %, which is 459.60, so the total is 952.60. Payments on 31/12/2024 and on 29/02/2024 make the second stretch start on the last day of a month, where that month must contribute nothing more.

Rounding deserves one case of its own. On a tax of 1234.56, the interest from 20/01/2024 to 10/02/2024 is 27.16032, and `late_interest::Execute` documents its result as rounded to cents, so 27.16 is what gets settled. A payment of 261.72 then leaves a balance of 1000, the second part is 71.10 and the total is 98.26. The other late cases are chosen to come out exact, so a failure there points at dates or balances and not at rounding.

There is also a property that does not depend on hand-worked sums. Whoever pays exactly the interest accrued so far still owes the whole tax, so the total must equal the interest for the whole period as if nothing had been paid. On the usual debt that is 931. I check it for payment dates at month ends, in the middle of a month and on the day before the calculation date, taking the accrued amount from the fixture's `Interest`. On 10000, every daily rate of 2024 gives a whole amount, so splitting the period loses nothing to rounding.

The zero checks gain from the option too. Paying nothing should give 0 before the due date as well as after it, and for a smaller tax due in the previous year. The no-due-date test can go through the helper with `.due = Date()`, which removes its private copy of the call, and it can run each combination for a tax of 500 as well as 10000. The starting value of 99 in the helper keeps its purpose: it proves that the result is written on every call.

Two situations stay out on purpose: a late payment smaller than the interest accrued, and a late payment larger than tax and interest together. The header says that a payment settles interest first and then the tax, but this does not settle how either remainder is carried, and I would have to check the calculation before fixing a figure. Every expected value I do use follows from the documented rates and rules, so the checks should hold for the program as it stands, and only test code changes.

@@ -126,13 +126,21 @@
     EXPECT_EQ(Interest(Ymd(2006, 3, 10), Ymd(2006, 3, 20), "1000"), Amount("20"));
 }
 
+// The tax a payment is made on, when it was due and up to when interest is
+// charged. A test names only what differs from the usual case.
+struct Assessment {
+    Date due = Ymd(2024, 1, 20);
+    Date calc = Ymd(2024, 4, 10);
+    const char* tax = "10000";
+};
+
 class PaymentsOnAccountTest : public InterestTest {
 protected:
     void SetUp() override { testing::LoadInterestTable(db.db()); }
-    Money WithPayment(Date paid, const char* paidAmount, Date calc = Ymd(2024, 4, 10)) {
-        Money out = Amount("99");
-        payments_on_account::Execute(db.db(), Ymd(2024, 1, 20), paid, calc, Amount("10000"),
-                                   Amount(paidAmount), out);
+    Money WithPayment(Date paid, const char* paidAmount, const Assessment& on = {}) {
+        Money out = Amount("99");  // written on every call
+        payments_on_account::Execute(db.db(), on.due, paid, on.calc, Amount(on.tax),
+                                     Amount(paidAmount), out);
         return out;
     }
 };
@@ -147,6 +155,33 @@
     EXPECT_EQ(WithPayment(Ymd(2024, 1, 15), "12000"), Money());
 }
 
+TEST_F(PaymentsOnAccountTest, PaidOnTimeOnOtherTaxesAndDates) {
+    struct Case {
+        Assessment on;
+        Date paid;
+        const char* paidAmount;
+        const char* interest;
+    } cases[] = {
+        // 9.31 % of the 1000 left.
+        {{.tax = "1234.56"}, Ymd(2024, 1, 15), "234.56", "93.1"},
+        // Due in March, so February is on time: 15 d × 0.12 = 1.8 % of 1000.
+        {{.due = Ymd(2024, 3, 5), .calc = Ymd(2024, 3, 20), .tax = "5000"},
+         Ymd(2024, 2, 10), "4000", "18"},
+        // Across the year end: 4.93 % of 1234.56 = 60.864.
+        {{.due = Ymd(2023, 12, 15), .calc = Ymd(2024, 2, 5), .tax = "2234.56"},
+         Ymd(2023, 12, 15), "1000", "60.86"},
+        // A smaller tax paid whole, and more than whole.
+        {{.tax = "4000"}, Ymd(2024, 1, 15), "4000", "0"},
+        {{.tax = "3000"}, Ymd(2024, 1, 15), "4000", "0"},
+        // Calculated on the due date and before it.
+        {{.calc = Ymd(2024, 1, 20)}, Ymd(2024, 1, 15), "4000", "0"},
+        {{.calc = Ymd(2024, 1, 18)}, Ymd(2024, 1, 15), "4000", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithPayment(c.paid, c.paidAmount, c.on), Amount(c.interest))
+            << c.on.tax << " due " << c.on.due.toDMY() << " up to " << c.on.calc.toDMY();
+}
+
 TEST_F(PaymentsOnAccountTest, LatePaymentSettlesInterestFirst) {
     // Up to 10/02: 2.2 % of 10000 = 220. Balance 10000 + 220 - 4000 = 6220,
     // then 7.11 % of 6220 = 442.242 up to 10/04.
@@ -154,23 +189,68 @@
     // Paying tax and interest accrued: only the interest up to the payment.
     EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "10220"), Amount("220"));
     // A calculation date not after the payment date: the first part only.
-    EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "4000", Ymd(2024, 2, 10)), Amount("220"));
-    EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "4000", Ymd(2024, 2, 1)), Amount("220"));
+    EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "4000", {.calc = Ymd(2024, 2, 10)}), Amount("220"));
+    EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "4000", {.calc = Ymd(2024, 2, 1)}), Amount("220"));
+    // The same a year late: 56.78 % of 1000.
+    EXPECT_EQ(WithPayment(Ymd(2024, 12, 31), "800",
+                          {.due = Ymd(2023, 12, 31), .calc = Ymd(2024, 12, 31), .tax = "1000"}),
+              Amount("567.8"));
 }
 
 TEST_F(PaymentsOnAccountTest, NoPaymentGivesZero) {
     EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "0"), Money());
     EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "-5"), Money());
+    // Before the due date too, and on another tax.
+    EXPECT_EQ(WithPayment(Ymd(2024, 1, 15), "0"), Money());
+    EXPECT_EQ(WithPayment(Ymd(2024, 2, 10), "0", {.due = Ymd(2023, 12, 15), .tax = "500"}),
+              Money());
 }
 
 TEST_F(PaymentsOnAccountTest, NoDueDateGivesZeroWhateverThePayment) {
     for (const Date paid : {Date(), Ymd(2024, 1, 15), Ymd(2024, 2, 10)}) {
         for (const char* amount : {"0", "4000", "10000", "12000"}) {
-            Money out = Amount("99");
-            payments_on_account::Execute(db.db(), Date(), paid, Ymd(2024, 4, 10),
-                                         Amount("10000"), Amount(amount), out);
-            EXPECT_EQ(out, Money()) << paid.toDMY() << " " << amount;
+            for (const char* tax : {"10000", "500"})
+                EXPECT_EQ(WithPayment(paid, amount, {.due = Date(), .tax = tax}), Money())
+                    << paid.toDMY() << " " << amount << " of " << tax;
         }
+    }
+}
+
+TEST_F(PaymentsOnAccountTest, LatePaymentOnOtherTaxesAndDates) {
+    struct Case {
+        Assessment on;
+        Date paid;
+        const char* paidAmount;
+        const char* interest;
+    } cases[] = {
+        // Within one month: 0.6 % of 1000 = 6, then 1.2 % of 500 = 6.
+        {{.due = Ymd(2024, 3, 5), .calc = Ymd(2024, 3, 20), .tax = "1000"},
+         Ymd(2024, 3, 10), "506", "12"},
+        // Across the year end: 4.93 % of 10000 = 493, then 7.66 % of 6000 = 459.6.
+        {{.due = Ymd(2023, 12, 15)}, Ymd(2024, 2, 5), "4493", "952.6"},
+        // Paid on the last day of the year: 567.8, then 6.15 % of 500 = 30.75.
+        {{.due = Ymd(2023, 12, 31), .calc = Ymd(2025, 2, 10), .tax = "1000"},
+         Ymd(2024, 12, 31), "1067.8", "598.55"},
+        // Paid on the leap day: 31.9, then one day at 0.12 on 500 = 0.6.
+        {{.due = Ymd(2024, 1, 31), .calc = Ymd(2024, 3, 1), .tax = "1000"},
+         Ymd(2024, 2, 29), "531.9", "32.5"},
+        // 2.2 % of 1234.56 = 27.16032 is settled as 27.16; then 7.11 % of 1000.
+        {{.tax = "1234.56"}, Ymd(2024, 2, 10), "261.72", "98.26"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithPayment(c.paid, c.paidAmount, c.on), Amount(c.interest))
+            << c.on.tax << " due " << c.on.due.toDMY() << " paid " << c.paid.toDMY();
+}
+
+// The whole tax is still owed, so the total is that of the period unbroken.
+TEST_F(PaymentsOnAccountTest, PayingJustTheInterestAccruedLeavesTheTotalAsItWas) {
+    const Assessment usual{};
+    const Money whole = Interest(usual.due, usual.calc, usual.tax);
+    EXPECT_EQ(whole, Amount("931"));
+    for (const Date paid : {Ymd(2024, 1, 31), Ymd(2024, 2, 10), Ymd(2024, 2, 29),
+                            Ymd(2024, 3, 31), Ymd(2024, 4, 9)}) {
+        const std::string accrued = Interest(usual.due, paid, usual.tax).toString();
+        EXPECT_EQ(WithPayment(paid, accrued.c_str()), whole) << paid.toDMY() << " " << accrued;
     }
 }
 
